A locked grid still lets the user leave the focused row. With LockScroll set, or OnCheckScroll refusing, these still move it: Page Up and Page Down, Tab past the last cell, type-ahead search, and dragging with the left button, even after a refused click. Each of these moves should ask the guard once, and a refusal should leave the focused row alone until the button is released. The wheel also asks and moves a row for every small touchpad event, even a sideways one. It should move one row per full notch, and sideways wheeling should scroll the columns.

The comment above TwobGridView says that every row change passes the grid's guard, and the header describes LockScroll as meaning that the focused row may not change by keyboard, scroll bar or mouse. The class does not keep that promise. It asks RowChangeAllowed for a few inputs it recognises and hands everything else to QTableView, which moves the current index without knowing that a guard exists.

The keyboard shows this first. The switch in keyPressEvent lists End, Home, Up and Down, and every other key except Ctrl+A reaches default and then the base class. Page Up and Page Down therefore leave a locked row. Tab and Backtab do too when the cell is the last or first of its row, because the table wraps to the neighbouring row.

Take a grid with LockScroll set, the focus on row 0 and more rows than fit on the screen. Under the present lines Page Down falls through the switch, the base class moves the focus a page down, and neither OnCheckScroll nor OnScrollLock is called. Under the new lines Page Down joins the other four keys: RowChangeAllowed answers false, the event is accepted and dropped, and the focus stays on row 0.

Tab needs a finer rule, since moving from one cell to the next in the same row must stay free. I ask the base moveCursor where the key would lead and consult the guard only when that target lies in another row. The decision belongs in keyPressEvent and not only in moveCursor, because a refused key has to be accepted there. If it were passed on without a target, the base class might treat it as a typed character or let the focus leave the grid.

I still override moveCursor as well, because the base class probably also uses it when Tab closes a cell editor and the next cell is to be edited, and that path never goes through the view's keyPressEvent. To keep OnCheckScroll at one call per move, a flag named FAllowed tells moveCursor that the key was already asked about. When there is no focused row, moveCursor puts no question, because giving the grid its first focused cell leaves no row behind.

The order inside moveCursor matters. A guard handler may well post a pending edit, and that can reset the model, so an index computed before the question could be stale afterwards. The override works out the target once to learn whether the row changes, asks, and then lets the base class compute it again. The wheel and the search likewise build their index only after the guard has answered.

Type-ahead search has the same hole: keyboardSearch checks AutoSearch and then calls the base class, which finds a row and focuses it in one step. Asking before that call would be shorter, but the guard would then be asked, and OnScrollLock told, for letters that match no row at all. I prefer to find the row here through the model's match function and ask only when it differs from the focused one.

The search should keep the usual behaviour that people expect from an item view. Letters typed within the application's keyboard input interval build one text, a pause starts a new one, and the same letter repeated steps through the rows that begin with it. A new text starts below the focused row and wraps around. With rows Alpha, Beta and Bravo, the focus on row 0 and the grid locked, typing "b" takes the focus to row 1 today; with the new lines SearchedRow answers 1, the guard refuses, the typed text is dropped and row 0 stays focused.

The mouse has a less obvious gap. A press on another row is refused properly, but the view handles no mouse moves of its own, and QTableView moves the current index along with a held left button. So a refused press followed by a movement of one pixel can still put the focus on the refused row. A drag that starts in the focused row leaves it in the same way. Both have to be stopped in mouseMoveEvent.

Asking on each movement would be wrong, because OnScrollLock may show something to the user and a drag sends many events. After one refusal the rest of the gesture is dropped until the button comes up or another press starts. I keep two flags, because the release needs different treatment. If the press itself was refused, the base class never saw it and should not see the release either. If only the drag was refused, the base class is in the middle of a selection and needs the release to finish it. A handler that opens a dialog can swallow the release, so a movement with no button held clears both flags.

A double click is handled alongside. The base class may turn it into a press, which asks the guard, but it may also report the double click straight away when it remembers an earlier press on that cell. Asking at the start, and setting FAllowed for the nested press, covers both ways with a single question.

The wheel already asks, but per event rather than per move. Its step is taken only from the sign of angleDelta().y(), so the size is ignored and a zero counts as a step down. A touchpad swipe of eight events of -15 each, starting on row 4 of a long list, asks eight times and ends on row 12. A purely sideways swipe also walks down the rows. Collecting the delta until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, gives one question and row 5 for the same swipe. An ordinary notch of 120 still moves one row at once. A turn in the opposite direction drops what was collected, and a mainly horizontal event goes to the base class to scroll the columns.

I considered putting the check into the selection model or into the grid's currentRowChanged connection, where every route meets. That would be one place, but code moves the focus too: the selection dialog sets the view's current index when it opens, and the grid itself follows the dataset's scrolling. Those moves are not the user's and must not be refused. By the time currentRowChanged arrives the focus has already moved, so refusing there would mean moving it back. Guarding the input handlers keeps user moves and program moves apart.

Tests should set LockScroll, count OnScrollLock calls and check currentIndex().row() after Page Down, after Tab in the last column, after a typed letter that matches another row, and after a press, move and release on another row. With the lock off, OnCheckScroll should run exactly once for each of those moves, a double click on another row included. Tab within a row and a letter that matches nothing should ask nothing. For the wheel, eight events of -15 should move one row, one event of -120 should move one row, and an event with only a horizontal delta should leave the row alone and ask nothing.

@@ -4,8 +4,9 @@
  * into model resets, dataChanged and CurrentRowChanged. TwobDBGrid holds the view, a group panel
  * and an indicator header, and two guarded connections keep the view's current index and the
  * dataset's current record in step, with FFollowing stopping each side from echoing the other.
- * Keyboard, mouse, wheel and scroll-bar moves in the view first ask RowChangeAllowed. Colours
- * reach the view through a style sheet that ApplyColors rebuilds.
+ * Moves of the user in the view (keys, type-ahead search, clicks, drags, the wheel and the scroll
+ * bar) first ask RowChangeAllowed; moves made by code do not. Colours reach the view through a
+ * style sheet that ApplyColors rebuilds.
  */
 #include "un_wobDBGrid.h"
 
@@ -18,12 +19,15 @@
 #include "StringList.h"
 #include "SysUtils.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -261,7 +265,10 @@
 
 // ---------------------------------------------------------------- view
 
-// The table inside the grid: every row change passes the grid's guard.
+// The table inside the grid: every row change the user makes passes the grid's guard, which is
+// asked once for each move. The base class moves the focus from several of its handlers, so each
+// of them is preceded by the question here; FAllowed carries a yes into the handlers that the
+// base class calls in turn.
 class TwobGridView : public QTableView {
 public:
     TwobGridView(TwobDBGrid* Grid) : QTableView(Grid), FGrid(Grid) {}
@@ -269,20 +276,31 @@
 protected:
     void keyPressEvent(QKeyEvent* Event) override
     {
-        // These four keys pass the grid's guard; a refused move is accepted and dropped so the
-        // view does not act on it.
+        bool ask = false;
         switch (Event->key()) {
         case Qt::Key_End:
         case Qt::Key_Home:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            if (!FGrid->RowChangeAllowed()) {
-                Event->accept();
-                return;
-            }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These six keys always pass the grid's guard.
+            ask = true;
+            break;
+        case Qt::Key_Tab:
+            // Tab and Backtab pass it only where they wrap into another row.
+            ask = tabKeyNavigation() && LeavesRow(MoveNext, Event->modifiers());
+            break;
+        case Qt::Key_Backtab:
+            ask = tabKeyNavigation() && LeavesRow(MovePrevious, Event->modifiers());
             break;
         default:
             break;
+        }
+        // A refused move is accepted and dropped so the view does not act on it.
+        if (ask && !FGrid->RowChangeAllowed()) {
+            Event->accept();
+            return;
         }
         // Ctrl+A is always consumed: it selects nothing in single-select mode or while LockScroll
         // is set.
@@ -293,26 +311,97 @@
             Event->accept();
             return;
         }
+        // The base class calls moveCursor for the key: it must not ask a second time.
+        const QScopedValueRollback<bool> allowed(FAllowed, ask);
         QTableView::keyPressEvent(Event);
     }
 
+    QModelIndex moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers) override
+    {
+        // Reached without a key press of the view too, as when Tab leaves a cell editor. A refused
+        // move stays on the focused cell.
+        if (!FAllowed && LeavesRow(Action, Modifiers) && !FGrid->RowChangeAllowed())
+            return currentIndex();
+        // Worked out after the question: a handler of the guard may have reset the model.
+        return QTableView::moveCursor(Action, Modifiers);
+    }
+
     void keyboardSearch(const QString& Search) override
     {
         // Type-ahead search runs only with AutoSearch.
-        if (FGrid->AutoSearch())
-            QTableView::keyboardSearch(Search);
+        if (!FGrid->AutoSearch())
+            return;
+        // The row is looked up here and not by the base class, which would also focus it: the
+        // guard is asked only when a row was found and it is not the focused one.
+        const int row = SearchedRow(Search);
+        if (row < 0)
+            return;
+        if (row != currentIndex().row() && !FGrid->RowChangeAllowed()) {
+            // The next letter starts a new text.
+            FSearchText.clear();
+            return;
+        }
+        setCurrentIndex(model()->index(row, std::max(0, currentIndex().column())));
     }
 
     void mousePressEvent(QMouseEvent* Event) override
     {
-        const QModelIndex at = indexAt(Event->position().toPoint());
         // Only a click on another row asks the guard; clicks in the focused row and in the empty
-        // area pass.
-        if (at.isValid() && at.row() != currentIndex().row() && !FGrid->RowChangeAllowed()) {
+        // area pass. With FAllowed the press comes from a double click that was asked about.
+        FPressRefused = !FAllowed && OverOtherRow(Event) && !FGrid->RowChangeAllowed();
+        // The button is still down after a refused press: its moves are dropped as well.
+        FDragRefused = FPressRefused;
+        if (FPressRefused) {
             Event->accept();
             return;
         }
         QTableView::mousePressEvent(Event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (Event->buttons() == Qt::NoButton) {
+            // The release may have gone elsewhere, as to a dialog that a handler opened.
+            FPressRefused = false;
+            FDragRefused = false;
+        } else if ((Event->buttons() & Qt::LeftButton) && !FDragRefused) {
+            // The focus follows a held left button, so entering another row asks the guard. After
+            // one refusal the rest of the drag is dropped without asking again.
+            FDragRefused = OverOtherRow(Event) && !FGrid->RowChangeAllowed();
+        }
+        if (FDragRefused) {
+            Event->accept();
+            return;
+        }
+        QTableView::mouseMoveEvent(Event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        const bool pressRefused = FPressRefused;
+        FPressRefused = false;
+        FDragRefused = false;
+        // The base class never saw a refused press, so it does not see its release. After a
+        // refused drag it gets the release, to end the selection it had begun.
+        if (pressRefused) {
+            Event->accept();
+            return;
+        }
+        QTableView::mouseReleaseEvent(Event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        const bool leaves = OverOtherRow(Event);
+        FPressRefused = leaves && !FGrid->RowChangeAllowed();
+        FDragRefused = FPressRefused;
+        if (FPressRefused) {
+            Event->accept();
+            return;
+        }
+        // The base class may handle the double click as a press: that press is not asked again.
+        const QScopedValueRollback<bool> allowed(FAllowed, leaves);
+        QTableView::mouseDoubleClickEvent(Event);
     }
 
     void wheelEvent(QWheelEvent* Event) override
@@ -322,12 +411,29 @@
             QTableView::wheelEvent(Event);
             return;
         }
+        const QPoint delta = Event->angleDelta();
+        // A sideways wheel or swipe scrolls the columns and moves no row.
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            QTableView::wheelEvent(Event);
+            return;
+        }
+        // Turning back drops what was collected in the other direction.
+        if ((delta.y() > 0 && FWheelDelta < 0) || (delta.y() < 0 && FWheelDelta > 0))
+            FWheelDelta = 0;
+        // One row for each full notch: touchpads send many events of a fraction of a notch, which
+        // are collected until they make one. The rest is kept for the next event.
+        FWheelDelta += delta.y();
+        const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) {
+            Event->accept();
+            return;
+        }
         if (!FGrid->RowChangeAllowed())
             return;
-        // Each wheel event moves one row whatever its delta: on row 0, a wheel up gives clamp(-1,
-        // 0, n-1) = 0. With no rows the index asked is invalid.
-        const int step = Event->angleDelta().y() > 0 ? -1 : 1;
-        const int row = std::clamp(currentIndex().row() + step, 0, std::max(0, model()->rowCount() - 1));
+        // A positive delta is a wheel up: on row 0 it gives clamp(-1, 0, n-1) = 0. With no rows
+        // the index asked is invalid.
+        const int row = std::clamp(currentIndex().row() - notches, 0, std::max(0, model()->rowCount() - 1));
         setCurrentIndex(model()->index(row, std::max(0, currentIndex().column())));
         Event->accept();
     }
@@ -344,6 +450,61 @@
     }
 
 private:
+    // Whether Action would take the focus to another row. Without a focused row there is none to
+    // leave, so the first focus a view gets is never in question.
+    bool LeavesRow(CursorAction Action, Qt::KeyboardModifiers Modifiers)
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return false;
+        const QModelIndex target = QTableView::moveCursor(Action, Modifiers);
+        return target.isValid() && target.row() != current.row();
+    }
+
+    // Whether the mouse is over a row other than the focused one; the empty area is no row.
+    bool OverOtherRow(const QMouseEvent* Event) const
+    {
+        const QModelIndex at = indexAt(Event->position().toPoint());
+        return at.isValid() && at.row() != currentIndex().row();
+    }
+
+    // Adds Search to the typed text and answers the row whose focused column starts with that
+    // text; -1 when there is none.
+    int SearchedRow(const QString& Search)
+    {
+        // A pause in the typing starts a new text.
+        const bool fresh = Search.isEmpty() || FSearchText.isEmpty() || !FSearchTime.isValid() ||
+                           FSearchTime.elapsed() > QApplication::keyboardInputInterval();
+        FSearchTime.start();
+        FSearchText = fresh ? Search : FSearchText + Search;
+        const int rows = model()->rowCount();
+        if (FSearchText.isEmpty() || rows == 0)
+            return -1;
+        // One letter typed again and again steps through the rows that start with it.
+        const bool repeated = FSearchText.size() > 1 && FSearchText.count(FSearchText.at(0)) == FSearchText.size();
+        const QString text = repeated ? FSearchText.left(1) : FSearchText;
+        // A new text looks from the row below the focused one; a text that grows may still fit
+        // the focused row. Either way the search wraps around at the end.
+        const QModelIndex current = currentIndex();
+        int start = std::max(0, current.row());
+        if (current.isValid() && (fresh || repeated))
+            start = (start + 1) % rows;
+        const QModelIndexList found = model()->match(model()->index(start, std::max(0, current.column())),
+                                                     Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        return found.isEmpty() ? -1 : found.first().row();
+    }
+
+    // The guard allowed the event being handled.
+    bool FAllowed = false;
+    // The press of the button held now was refused.
+    bool FPressRefused = false;
+    // Moves of the button held now are dropped.
+    bool FDragRefused = false;
+    // The part of a wheel notch collected so far.
+    int FWheelDelta = 0;
+    // The type-ahead text and the time of its last letter.
+    QString FSearchText;
+    QElapsedTimer FSearchTime;
     TwobDBGrid* FGrid;
 };
 
